The print configuration tests say little about when the Java launcher kept in the settings may change. Only the start-up probe with a launcher that exists is checked against "conf.bd". A main window whose dialog lost what the user typed, saved it on cancel, or let the probe store a launcher whose file is gone could go unnoticed here. We want checks that accepting the dialog opened from the window stores the typed launcher, that cancelling keeps the previous one, and that a registered launcher without its file gives one message and keeps the previous one too.

In sonda the settings are written with an empty `valor`, the registry names a runtime, and the file runtime/bin/java is created before the main window exists. The final comparison therefore covers one road into "conf.bd": the probe finds a launcher and the launcher is really there. Because the earlier value is empty, the test also cannot tell "left alone" from "emptied", which is what matters whenever a value must not be stored.

Two other roads depend on the main window's wiring. One is the dialog that Action3 shows, where the user types a launcher and then accepts or cancels. The other is the probe when the registry still names a runtime whose file has gone. UFJava.h states the rules for both. Accepting stores an existing file or a bare launcher name and closes the dialog, while a launcher found by the probe that no longer exists gets the dialog's message instead of being stored.

I want a recognisable earlier value in the settings, so I write the launcher "anterior" into "conf.bd" before each case. After a cancelled dialog or a refused launcher the file must still say "anterior", and after a successful store it must say something else. That needs the same two operations in several tests, writing a settings file with a given launcher and reading the launcher back, so they become two small members of the test class. sonda uses them as well, which keeps a single description of the test document.

For the dialog I go through the window's action rather than constructing TFJava directly, since this test is about the main window's configuration. Accepting and cancelling differ only in the button clicked and the value expected, so one test with two rows fits. I type "java", a bare launcher name the dialog accepts without a file on disk. The case of a launcher given as the path of an existing file is already covered by the end of sonda.

With "anterior" in the settings and "java" typed, the accept row expects "java" afterwards and the cancel row expects "anterior". AlMostrarse closes a dialog that is still open after 2000 milliseconds, so the return of the trigger call alone does not prove that the button closed it. I therefore record whether the dialog is hidden immediately after the click and check that too. Otherwise an accept button that stored the value but left the dialog open would pass after a delay.

For the missing file, sonda already has the right moment: the registry says JavaHome = {PROGRAMA}/runtime, and runtime/bin/java has not been created yet. At present no window is created at that point, so the case is skipped. Creating one there must give exactly one message and leave "anterior" in place. The prompter is then reset, the file is created, and a second window must store the path with no message. The same registry text thus gives both outcomes, and only the presence of the file separates them.

I do not compare the text of that message. The header says only that it is the dialog's message and declares no function that returns it, unlike MensajeSinJava for the case with nothing installed. Copying the wording here would tie this test to a text that belongs to the dialog's own tests. Counting the messages is enough to show that the user is told once and not left in silence.

The existing checks in sonda stay as strict as they are. The last comparison still expects the full path of runtime/bin/java, and it now has to replace a non-empty value rather than fill an empty one. The values I write contain no characters that need escaping in XML, so the helper can join the text directly. The behaviour under test is what the headers already promise, so the program itself should need no change.

@@ -56,6 +56,18 @@
         f.write(texto.toUtf8());
     }
 
+    // Writes the settings with `java` as their launcher.
+    void Ajustes(const QString& java)
+    {
+        const QString xml = "<ini><java><valor>" + java + "</valor></java></ini>";
+        TCrypto().CifrarAFichero(xml.toUtf8(), dir_->filePath("conf.bd"));
+    }
+    // The launcher the settings hold now.
+    QString JavaGuardado()
+    {
+        return TConfiguracion(dir_->filePath("conf.bd")).ini().java().valor();
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +115,33 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The window's print configuration stores the launcher typed when it is
+    // accepted; cancelled, it leaves the settings as they were.
+    void guardar_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("aceptar") << true << "java";
+        QTest::newRow("cancelar") << false << "anterior";
+    }
+    void guardar()
+    {
+        QFETCH(bool, aceptar);
+        QFETCH(QString, guardado);
+        Ajustes("anterior");
+        TFPrincipal w;
+        InstalarJava(w);
+        bool cerrado = false;
+        AlMostrarse<TFJava>([&](TFJava* f) {
+            f->Edit1->setText("java");
+            QTest::mouseClick(aceptar ? f->BitBtn1 : f->BitBtn2, Qt::LeftButton);
+            cerrado = !f->isVisible();
+        });
+        w.Accion("Action3")->trigger();
+        QVERIFY(cerrado);
+        QCOMPARE(JavaGuardado(), guardado);
+    }
+
     // With no reader, "&Actualitzar Acrobat" shows the main window's print
     // configuration and the warning then closes with the result 3.
     void actualizarLector()
@@ -127,7 +166,8 @@
     }
 
     // The probe at creation: nothing installed gives the message once; an
-    // installed launcher is stored in the settings.
+    // installed launcher is stored in the settings, but one whose file does
+    // not exist gives a message and leaves them as they were.
     void sonda()
     {
         TEnganchesPrincipal e;
@@ -137,16 +177,21 @@
             QCOMPARE(prompter_.Textos(), QStringList{MensajeSinJava(true)});
         }
         prompter_.Reiniciar();
-        TCrypto().CifrarAFichero("<ini><java><valor/></java></ini>", dir_->filePath("conf.bd"));
+        Ajustes("anterior");
         Registro("[\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8]\nJavaHome = {PROGRAMA}/runtime\n");
+        {
+            TFPrincipal w(e);
+            QCOMPARE(int(prompter_.mensajes.size()), 1);
+            QCOMPARE(JavaGuardado(), QString("anterior"));
+        }
+        prompter_.Reiniciar();
         QVERIFY(QDir().mkpath(dir_->filePath("runtime/bin")));
         QFile java(dir_->filePath("runtime/bin/java"));
         QVERIFY(java.open(QIODevice::WriteOnly));
         java.close();
         TFPrincipal w(e);
         QVERIFY(prompter_.mensajes.isEmpty());
-        TConfiguracion c(dir_->filePath("conf.bd"));
-        QCOMPARE(c.ini().java().valor(), dir_->filePath("runtime/bin/java"));
+        QCOMPARE(JavaGuardado(), dir_->filePath("runtime/bin/java"));
     }
 };
 
